The settings benchmark times a read only for the key "Coins", in a store of one size, so nobody can tell how the in-memory copy holds up against SQL as the store grows. It also never times what that copy costs up front, which is loading every value when the file is opened. Please measure reads across many keys, opening on both designs, and a frame without changes, each with 200, 2000 and 20000 flags stored. Print the matching ratios for each size. It is fine for the affected benchmark names to gain a size suffix.

The read comparison in this program rests on a single data point. OpenStore writes 200 IsBuyed_Character_ ints and "Coins", and then both read benchmarks ask for "Coins" in every iteration. The key never changes, so the entry in the in-memory copy and the database pages behind the SELECT are probably in the processor cache from the second iteration on. The printed ratio therefore describes the best case for both sides, at one store size.

The second gap is the price of the in-memory copy itself. StoredSettings::Open loads every value, and this is the work that makes later reads cheap. OpenStore calls Open before the timed loop starts, so that work is never measured. The header comment promises each cost beside the design it replaced, but for the load there is neither a figure nor a counterpart. A reader of the output sees only the benefit.

Both gaps depend on how many values the store holds, so I make the size a parameter of OpenStore. It gets an argument flags with the default 200, which keeps any call without an argument at the contents it has today. The sizes I register are 200, 2000 and 20000, written as chained Arg calls. I avoid Range with a multiplier of ten, because it inserts powers of ten between its limits. Range(200, 20000) would run 200, 1000, 10000 and 20000, which is not an even series.

To vary the key, the benchmarks need the list of keys that exist. Building a key string inside the timed loop would add a string concatenation to both sides and pull the ratio towards one. OpenStore already constructs each name when it fills the store, so it can collect the names and return them. It shuffles them with std::mt19937 seeded with 1, so lookups do not simply follow insertion order. The fixed seed gives both read benchmarks the same order at a given size, and repeated runs of one build also agree.

With 200 flags, today's loop asks for "Coins" in iteration 0, iteration 1 and every later one, and gets 2500 each time. In the new loop keys holds 201 entries, namely the 200 flags and "Coins". Iteration 0 reads keys[0], iteration 200 reads keys[200], and iteration 201 starts again at keys[0]. The index is advanced by an increment and a comparison rather than a modulo, because a division would be noticeable next to an in-memory lookup. Both sides pay the same small overhead.

The SQL side needs some care with the bound text. SQLITE_STATIC tells SQLite that the pointer stays valid, which is true of the literal "Coins" today. The strings in keys are equally safe, because the vector is const and lives until the function returns, after the statement has been finalized. The bound length has to come from key.size() instead of the fixed 5, since the flag names are longer and differ among themselves.

For the opening cost I add BM_OpenAndLoad and, as its counterpart, BM_OpenForSqlReads, which opens the same file and prepares the SELECT. Preparing belongs in the timed part, because sqlite3_open_v2 does little by itself and the schema is only read when a statement is compiled. The read benchmark needs the same two calls, so they move into a small function, OpenSql. This keeps the query text in one place and ensures that both benchmarks describe the same replaced design.

Closing is excluded from both opening benchmarks with PauseTiming and ResumeTiming. Those calls have a cost of their own, which would be unacceptable around a single read, but opening a file should be far more expensive than that. BM_OpenAndLoad closes the store once before its loop, so that every iteration starts from a closed file. BM_OpenForSqlReads leaves the store open during the run, which is the same condition under which the SQL read benchmark already uses its own connection.

BM_EndFrameWithoutChanges gets the same sizes. The header of StoredSettings says that EndFrame does nothing when nothing changed, so its time should stay about the same from 200 to 20000 flags. If it grew with the store, that would suggest a scan on every frame, and a single size could never reveal this.

The ratio printing has to follow the names. PrintRatio looks up both names exactly and prints nothing when one is missing. Once the benchmarks take arguments, the reporter records BM_ReadFromMemory/200 instead of BM_ReadFromMemory, so the present call would silently print no line. I replace it with a loop over the three sizes. It prints the read ratio, the load against the SQL open, and the load against one SQL read. The last figure says roughly how many SELECTs take as long as one load, which is the number that shows when the in-memory copy pays off. The loop for the commit ratios stays as it is.

I leave the new benchmarks in the default time unit, although milliseconds would be easier to read for 20000 values. PrintRatio divides the two adjusted times as they are and labels both as ns, so a different unit on one side would falsify the ratio. Larger stores also make the setup slower, since OpenStore refills the store each time the library calls a benchmark function. That happens outside the timed loop, so it only lengthens the whole run.

This is a benchmark program, so what needs checking is its output. A full run should list each of the five sized benchmarks three times and print nine ratio lines before the commit ratios. A filter on BM_ReadFromMemory should still match all its sizes, while the ratio lines that lack a partner stay absent. It still has to be checked whether StoredSettings::Open logs on success, because a line per iteration would distort the load figure.

@@ -1,6 +1,8 @@
 // The stored settings' costs, each beside the design it replaced:
 //   - a read from the in-memory copy vs a prepared SELECT on the same file per read;
+//   - opening the file and loading that copy vs opening it and preparing the SELECT;
 //   - N writes committed as one frame (EndFrame) vs one commit per write (Save after each).
+// Reads, opens and the frame without changes run at several store sizes (the benchmark's argument).
 // The program prints the ratios after the table.
 #include "engine/settings/StoredSettings.h"
 
@@ -10,9 +12,11 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,30 +27,51 @@
 
 fs::path BenchDir() { return fs::temp_directory_path() / ("lift-settings-bench-" + std::to_string(getpid())); }
 
-void OpenStore() {
+// Opens the store holding `flags` ints and "Coins". Returns all those keys, shuffled with a fixed seed
+// so that every benchmark reads them in the same order.
+std::vector<std::string> OpenStore(int flags = 200) {
   StoredSettings::Close();
   StoredSettings::Open(BenchDir());
   StoredSettings::DeleteAll();
-  for (int i = 0; i < 200; ++i) StoredSettings::SetInt("IsBuyed_Character_" + std::to_string(i), i);
+  std::vector<std::string> keys{"Coins"};
+  for (int i = 0; i < flags; ++i) {
+    keys.push_back("IsBuyed_Character_" + std::to_string(i));
+    StoredSettings::SetInt(keys.back(), i);
+  }
   StoredSettings::SetInt("Coins", 2500);
   StoredSettings::Save();
+  std::shuffle(keys.begin(), keys.end(), std::mt19937(1));
+  return keys;
 }
 
 void BM_ReadFromMemory(benchmark::State& state) {
-  OpenStore();
-  for (auto _ : state) benchmark::DoNotOptimize(StoredSettings::GetInt("Coins", 0));
+  const std::vector<std::string> keys = OpenStore(static_cast<int>(state.range(0)));
+  size_t next = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StoredSettings::GetInt(keys[next], 0));
+    if (++next == keys.size()) next = 0;
+  }
   StoredSettings::Close();
 }
-BENCHMARK(BM_ReadFromMemory);
+BENCHMARK(BM_ReadFromMemory)->Arg(200)->Arg(2000)->Arg(20000);
 
-void BM_ReadWithSqlPerRead(benchmark::State& state) {
-  OpenStore();
-  sqlite3* db = nullptr;
+// The replaced design's start: a connection to the same file and its one prepared SELECT.
+sqlite3_stmt* OpenSql(sqlite3*& db) {
   sqlite3_open_v2((BenchDir() / "settings.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v3(db, "SELECT value FROM settings WHERE key = ?1", -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+  return stmt;
+}
+
+void BM_ReadWithSqlPerRead(benchmark::State& state) {
+  const std::vector<std::string> keys = OpenStore(static_cast<int>(state.range(0)));
+  sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = OpenSql(db);
+  size_t next = 0;
   for (auto _ : state) {
-    sqlite3_bind_text(stmt, 1, "Coins", 5, SQLITE_STATIC);
+    const std::string& key = keys[next];
+    if (++next == keys.size()) next = 0;
+    sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
     if (sqlite3_step(stmt) == SQLITE_ROW) benchmark::DoNotOptimize(sqlite3_column_int(stmt, 0));
     sqlite3_reset(stmt);
   }
@@ -54,14 +79,42 @@
   sqlite3_close_v2(db);
   StoredSettings::Close();
 }
-BENCHMARK(BM_ReadWithSqlPerRead);
+BENCHMARK(BM_ReadWithSqlPerRead)->Arg(200)->Arg(2000)->Arg(20000);
+
+// What the in-memory copy costs up front: every value is loaded when the file is opened.
+void BM_OpenAndLoad(benchmark::State& state) {
+  OpenStore(static_cast<int>(state.range(0)));
+  StoredSettings::Close();
+  const fs::path dir = BenchDir();
+  for (auto _ : state) {
+    StoredSettings::Open(dir);
+    state.PauseTiming();
+    StoredSettings::Close();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_OpenAndLoad)->Arg(200)->Arg(2000)->Arg(20000);
+
+void BM_OpenForSqlReads(benchmark::State& state) {
+  OpenStore(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = OpenSql(db);
+    state.PauseTiming();
+    sqlite3_finalize(stmt);
+    sqlite3_close_v2(db);
+    state.ResumeTiming();
+  }
+  StoredSettings::Close();
+}
+BENCHMARK(BM_OpenForSqlReads)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_EndFrameWithoutChanges(benchmark::State& state) {
-  OpenStore();
+  OpenStore(static_cast<int>(state.range(0)));
   for (auto _ : state) StoredSettings::EndFrame();
   StoredSettings::Close();
 }
-BENCHMARK(BM_EndFrameWithoutChanges);
+BENCHMARK(BM_EndFrameWithoutChanges)->Arg(200)->Arg(2000)->Arg(20000);
 
 // One frame: N ints written, then the frame's commit.
 void BM_FrameCommit(benchmark::State& state) {
@@ -101,7 +154,13 @@
   benchmark::Initialize(&argc, argv);
   LiftBench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatio("BM_ReadWithSqlPerRead", "BM_ReadFromMemory");
+  for (const char* n : {"200", "2000", "20000"}) {
+    const std::string size = std::string("/") + n;
+    reporter.PrintRatio("BM_ReadWithSqlPerRead" + size, "BM_ReadFromMemory" + size);
+    reporter.PrintRatio("BM_OpenAndLoad" + size, "BM_OpenForSqlReads" + size);
+    // How many SQL reads take as long as one load.
+    reporter.PrintRatio("BM_OpenAndLoad" + size, "BM_ReadWithSqlPerRead" + size);
+  }
   for (const char* n : {"1", "10", "100"}) {
     reporter.PrintRatio(std::string("BM_CommitPerWrite/") + n, std::string("BM_FrameCommit/") + n);
   }
